When a recovery test goes wrong, its output often hides the cause, and some checks pass when they have nothing to look at. The runs that should end with status 3 say nothing of the editor's errors. A missing snapshot counts as one without the recovery question, and a script that never ran counts as leaving no recovery file. Make these tests fail where the trouble starts, naming the missing snapshot or recovery file, the unexpected status or recovery format, or the text absent from the log. What the tests require of a working editor stays the same.

These tests drive the editor from outside, so a failure can only be understood from the exit status, standard error, the snapshots and the files left behind. Several checks throw part of that away. Worse, a few of them are satisfied by the absence of the thing they are meant to inspect.

The first weak spot is the opening run. Each affected test writes `ASSERT_EQ(run(crash_after_edits).status, 3)`, which discards the `RunResult` together with its `errors`. If the editor cannot start, the reader learns that the status is 127 instead of 3 and nothing else. Other assertions in the same tests already stream `result.errors`, so this is an omission rather than a style.

The second weak spot is that only the test for the accepting answer checks that the recovery file exists after that run. The fixture's `read_file` returns an empty string for a file that is not there. Suppose the run ends with 3 but stores nothing. In the declining test `kept` is then empty, the `.old` file does not exist either and also reads as empty, and the comparison of the two succeeds. The test about keeping the file passes although no file was ever kept.

I want one fixture method, `crash`, that performs this run, asserts the status with the errors attached, and then asserts that the recovery file exists and is not empty. With the same faulty editor the declining test now stops at its first line and gives the path of the missing file. A working editor passes, because these tests already depend on that file having content.

`crash` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an empty recovery file. Returning the `RunResult` and asserting in each test would also work, but it would repeat three assertions and their messages in four places, and that is how the existence check came to be present in only one of them.

Snapshots have the same problem in another form. `read_png` gives a `Screen` of width 0 when the file is missing or cannot be read, and `shows` finds no text on such a screen. `EXPECT_FALSE(shows(shot("again.png"), "Recover them?"))` therefore passes when `again.png` was never written. The positive checks do fail in that situation, but they report the text as absent, which sends the reader to the drawing code instead of the script run.

I add two predicates, `snapshot_shows` and `snapshot_lacks`, that return a `testing::AssertionResult`. Both fail on a width of 0 and say that the snapshot is missing or unreadable. Otherwise they name the snapshot and the text that is absent or unwanted. A single predicate under `EXPECT_FALSE` would not do, because a missing snapshot has to fail in both directions, and negating one result would turn that failure back into success. `shows` itself stays as it is, since it belongs to the shared fixture and other tests probably use it.

For `again.png` the difference is plain. If the run does not write it, the present check evaluates `shows` on a screen of height 0, gets false, and passes. The new check calls `snapshot_lacks`, sees width 0, and fails with a message that `again.png` is missing or unreadable. If the snapshot exists and holds no question, both versions pass.

The test of damaged recovery files builds its inputs by searching the good file, and it trusts those searches. If there were no `"\npath "` in the file, `find` would return `npos`, adding 6 would wrap around to 5, and `/elsewhere` would be inserted at offset 5. The case would then test a file broken in some arbitrary way, and the failure would show up much later as a log text that does not match. If `" 1\n"` were absent, `replace` would throw `std::out_of_range`, which says nothing about the format number. The cut of 40 bytes has a similar trap, because for a shorter file the subtraction wraps and `substr` returns the whole file uncut.

I check these three assumptions right after reading the good file, each with a message that says which part is missing. The positions that are found are then used directly, so the search that was checked is also the one that decides where the bytes change. For the present format the resulting bytes are identical: the insertion is still six characters after the start of the match, and the replacement still covers three characters.

Inside the loop over the damaged files, the old log is already deleted so that a message from an earlier case cannot satisfy a later one. `start.png` deserves the same treatment, because every case writes to that one name, and a later run that failed to take its snapshot would be judged by the earlier image. I also flush the stream that writes the damaged bytes and assert that it is good. Otherwise a failed write would leave an empty or incomplete file, and the editor would be blamed for it. The log check now prints the text it searched for and the log itself, and the status message gets a line break between the case name and the errors, which currently run together.

The last loop ignores the status on purpose, because some scripts end with a question open and others close normally. That reason justifies accepting two values, not every value. If the executable cannot be started, the fixture's child process exits with 127 and no recovery file appears. Each case whose `kept` is false then passes without any script having run. I keep the `RunResult` and expect 0 or 3, which are the statuses for a normal close and for a run that stops at the question. A status of 127 now fails in every case and is reported with the case name and the errors.

I considered giving every row its exact status. That would be stricter, but it would turn a check of the recovery file into a second specification of when the closing question appears. For an edit that has not been stored yet, the right value would also have to be confirmed first. Accepting exactly the two statuses that the existing comment describes is enough to rule out a run that never happened.

What has to be pinned down is the test code's own behaviour in the bad situations, and a separate test of the helpers seems excessive to me. It is easy to try by hand: pointing the fixture at an executable that does not exist should make each of these tests fail on the status, and misspelling a snapshot name in a script should produce the message about a missing snapshot. With a working editor each expectation still holds, because the new checks only state what the tests already take for granted.

@@ -45,6 +45,38 @@
         return read_file(copy / "spells.std");
     }
 
+    // Leaves stored edits behind as a killed editor would; call it in ASSERT_NO_FATAL_FAILURE.
+    // read_file gives an empty string for a missing file, so a run that stored nothing has to be
+    // caught here, before a test compares one empty string with another.
+    void crash() {
+        const RunResult result = run(crash_after_edits);
+        ASSERT_EQ(result.status, 3) << result.errors;
+        ASSERT_TRUE(fs::exists(recovery)) << recovery.string() << " is missing\n" << result.errors;
+        ASSERT_FALSE(read_file(recovery).empty()) << recovery.string() << " is empty";
+    }
+
+    // Whether the snapshot shows the text. A snapshot that was never written is reported as such
+    // and not as a text that is absent.
+    testing::AssertionResult snapshot_shows(const std::string& name, const std::string& text) {
+        const Screen screen = shot(name);
+        if (screen.width == 0)
+            return testing::AssertionFailure() << name << " is missing or unreadable";
+        if (!shows(screen, text))
+            return testing::AssertionFailure() << name << " does not show \"" << text << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the snapshot is there and does not show the text. This is not the negation of
+    // snapshot_shows, because a missing snapshot has to fail both.
+    testing::AssertionResult snapshot_lacks(const std::string& name, const std::string& text) {
+        const Screen screen = shot(name);
+        if (screen.width == 0)
+            return testing::AssertionFailure() << name << " is missing or unreadable";
+        if (shows(screen, text))
+            return testing::AssertionFailure() << name << " shows \"" << text << '"';
+        return testing::AssertionSuccess();
+    }
+
     std::string original;
     fs::path recovery;
 };
@@ -53,8 +85,7 @@
 // exactly the file an undisturbed session would have written.
 TEST_F(RecoverTest, YesBringsBackEveryStoredEditAndWritesNothingUntilSave) {
     const std::string wanted = edited();
-    ASSERT_EQ(run(crash_after_edits).status, 3);
-    ASSERT_TRUE(fs::exists(recovery));
+    ASSERT_NO_FATAL_FAILURE(crash());
     EXPECT_EQ(read_file(dir / "spells.std"), original);
 
     // The order matters: the question is captured before Enter accepts it. Exit then has to meet
@@ -62,19 +93,18 @@
     const RunResult result = run("snapshot asked.png\nkey Enter\nsnapshot recovered.png\n"
                                  "choose file_menu Exit\nkey Esc\nkey Ctrl+S\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    const Screen asked = shot("asked.png");
-    EXPECT_TRUE(shows(asked, "Unsaved changes to spells.std from"));
-    EXPECT_TRUE(shows(asked, "were found. Recover them?"));
-    EXPECT_FALSE(shows(asked, "The file has changed on disk since then."));
-    const Screen recovered = shot("recovered.png");
-    EXPECT_TRUE(shows(recovered, "Spell   4 of   4")); // where the last change was made
-    EXPECT_TRUE(shows(recovered, dos_name(dir / "spells.std") + " *"));
+    EXPECT_TRUE(snapshot_shows("asked.png", "Unsaved changes to spells.std from"));
+    EXPECT_TRUE(snapshot_shows("asked.png", "were found. Recover them?"));
+    EXPECT_TRUE(snapshot_lacks("asked.png", "The file has changed on disk since then."));
+    // The spell where the last change was made.
+    EXPECT_TRUE(snapshot_shows("recovered.png", "Spell   4 of   4"));
+    EXPECT_TRUE(snapshot_shows("recovered.png", dos_name(dir / "spells.std") + " *"));
     EXPECT_EQ(read_file(dir / "spells.std"), wanted);
     EXPECT_FALSE(fs::exists(recovery)); // removed by the save
 }
 
 TEST_F(RecoverTest, NoKeepsItOnceAsOldAndLeavesTheFile) {
-    ASSERT_EQ(run(crash_after_edits).status, 3);
+    ASSERT_NO_FATAL_FAILURE(crash());
     // Read before the next start, because declining moves the file away; the bytes are compared
     // with the .old file afterwards.
     const std::string kept = read_file(recovery);
@@ -84,34 +114,42 @@
     EXPECT_FALSE(fs::exists(recovery));
     EXPECT_EQ(read_file(fs::path(recovery.string() + ".old")), kept);
     EXPECT_EQ(read_file(dir / "spells.std"), original);
-    EXPECT_TRUE(shows(shot("declined.png"), "Alpha"));
+    EXPECT_TRUE(snapshot_shows("declined.png", "Alpha"));
     // Asked once: the next start is as any other.
-    EXPECT_EQ(run("snapshot again.png\n").status, 0);
-    EXPECT_FALSE(shows(shot("again.png"), "Recover them?"));
+    const RunResult next = run("snapshot again.png\n");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_TRUE(snapshot_lacks("again.png", "Recover them?"));
 }
 
 TEST_F(RecoverTest, AFileChangedSinceIsNamedInTheQuestion) {
-    ASSERT_EQ(run(crash_after_edits).status, 3);
+    ASSERT_NO_FATAL_FAILURE(crash());
     // Rewritten after the crash, so the file on disk is no longer the one the stored edits were
     // made from. The question must then carry the extra warning.
     write_spells(dir / "spells.std", {"Alpha", "Beta", "Gamma", "Delta"});
     const RunResult result = run("snapshot asked.png\nkey Tab\nkey Enter\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(shows(shot("asked.png"), "The file has changed on disk since then."));
+    EXPECT_TRUE(snapshot_shows("asked.png", "The file has changed on disk since then."));
 }
 
 TEST_F(RecoverTest, ADamagedForeignOrNewerFileIsNeverLoaded) {
-    ASSERT_EQ(run(crash_after_edits).status, 3);
+    ASSERT_NO_FATAL_FAILURE(crash());
     const std::string good = read_file(recovery);
+    // The damage done below relies on these parts of the format. Without them the cases would
+    // test something other than they say, so a changed format is reported here.
+    ASSERT_GT(good.size(), 40u) << "the recovery file is too short to cut 40 bytes off";
+    const std::size_t path_line = good.find("\npath ");
+    ASSERT_NE(path_line, std::string::npos) << "the recovery file has no path line";
+    const std::size_t format_at = good.find(" 1\n");
+    ASSERT_NE(format_at, std::string::npos) << "the recovery file has no format number 1";
     std::string foreign = good;
     // The searched text is 6 characters long, so path_at is the first character of the stored
     // path. Inserting there turns /x/spells.std into /elsewhere/x/spells.std.
-    const std::size_t path_at = foreign.find("\npath ") + 6;
+    const std::size_t path_at = path_line + 6;
     foreign.insert(path_at, "/elsewhere");
     std::string newer = good;
     // Three characters replace three, so only the format number changes and the length of the file
     // stays right.
-    newer.replace(newer.find(" 1\n"), 3, " 9\n");
+    newer.replace(format_at, 3, " 9\n");
     const struct {
         const char* what;
         std::string bytes;
@@ -127,14 +165,19 @@
             // starts.
             std::ofstream out(recovery, std::ios::binary);
             out << c.bytes;
+            ASSERT_TRUE(out.flush().good()) << c.what << ": cannot write " << recovery.string();
         }
-        // An old log would let a message from the previous case satisfy the search below.
+        // An old log or snapshot would let the previous case satisfy the checks below.
         fs::remove(dir / "morvane.log");
+        fs::remove(dir / "start.png");
         const RunResult result = run("snapshot start.png\n");
-        EXPECT_EQ(result.status, 0) << c.what << result.errors;
-        EXPECT_FALSE(shows(shot("start.png"), "Recover them?")) << c.what;
-        EXPECT_TRUE(shows(shot("start.png"), "Alpha")) << c.what;
-        EXPECT_NE(read_file(dir / "morvane.log").find(c.logged), std::string::npos) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what << '\n' << result.errors;
+        EXPECT_TRUE(snapshot_lacks("start.png", "Recover them?")) << c.what;
+        EXPECT_TRUE(snapshot_shows("start.png", "Alpha")) << c.what;
+        const std::string log_text = read_file(dir / "morvane.log");
+        EXPECT_NE(log_text.find(c.logged), std::string::npos)
+            << c.what << ": \"" << c.logged << "\" is not in the log:\n"
+            << log_text;
         EXPECT_EQ(read_file(dir / "spells.std"), original) << c.what;
     }
 }
@@ -165,10 +208,14 @@
         // A file kept by the case before would bring up the recovery question, which would swallow
         // the first keys of this script.
         fs::remove(recovery);
-        // The status is not checked, since some scripts end with a question still open and others
-        // close normally.
-        run(c.script);
-        EXPECT_EQ(fs::exists(recovery), c.kept) << c.what;
+        // Some scripts end with a question still open, which gives 3, and others close normally,
+        // which gives 0. With any other status the script did not run as meant, and a missing
+        // recovery file would prove nothing.
+        const RunResult result = run(c.script);
+        EXPECT_TRUE(result.status == 0 || result.status == 3)
+            << c.what << ": ended with status " << result.status << '\n'
+            << result.errors;
+        EXPECT_EQ(fs::exists(recovery), c.kept) << c.what << '\n' << result.errors;
     }
 }
 
